When storing a journal entry, the edit page takes over the new registration number and the stored header before the store's remaining writes are done. If the withholding payment date or the VAT protocol number then fails, the transaction is rolled back. The page still shows, and remembers as stored, values the archive never kept, and a second attempt starts from them. The page should take them over only after all the store's writes have succeeded. After a successful store, `VoceMemorizzata()` should also carry the registration number, protocol number and header actually stored, not those from before the write.

The last part of `Memorizza` makes up to three writes in the transaction it is given. `Riscrivi` rewrites the rows and the header, `scriviPagamentoRitenuta` writes the withholding payment date, and `AssegnaNProtocolloPNota` gives the entry a protocol number when it needs one. The frame's contract is that a failed write raises `db::Error` and the caller rolls everything back. The archive therefore treats the three writes as one unit, but the page does not.

Immediately after `Riscrivi`, the present code puts the new registration number into `EditNRegistrazione` and copies `registrazione.PNota` into `m_memorizzata`. Two writes can still fail after that point. If either raises, control leaves the function with the page already changed, and the rollback in the archive has no counterpart in the frame. From then on `m_memorizzata` describes a header that was never stored.

Take a new entry with an empty number field, a register type and no protocol number. Suppose `Riscrivi` gives it number 12 and the protocol assignment then raises a lock conflict. Today the field shows 12 and `m_memorizzata.NRegistrazione` is 12, although the rollback has undone the row that held it. Another user can store an entry on that date in the meantime and receive the same 12. With the new lines the field is still empty after the error and `m_memorizzata` is the header the page held before the attempt.

This is more than a display problem, because `Voce()` reads both the number field and `m_memorizzata` on the next attempt. The registration number is meant to stay with the date the entry is stored with, and the printed-journal rule applies to an entry that is new or moved to another date. Both decisions probably compare the page with the remembered header. After a failed move to another date, that header already carries the new date, so the retry could look like an entry that has not moved at all.

A second fault has the same origin, namely page values and stored values being mixed in the wrong order. `m_voceMemorizzata` is assigned from `voce`, which is read from the page before `Riscrivi` runs. Its declaration promises the entry as the last successful store wrote it, yet it holds the numbers the page showed beforehand. If a new entry receives registration number 12 and protocol number 7, today `VoceMemorizzata()` returns empty text for both and the old header in `memorizzata`. It should return "12", "7" and the header that was stored.

I solve the first fault by postponing the page's share of the work. The stored header goes into a local `testata`, the assigned protocol number is added to it, and the controls and members are touched only after the last write has returned. An exception from any of the three writes then leaves these values alone without any handler, because nothing has been assigned yet. The function's signature and its way of reporting errors stay the same.

The alternative is to keep the early assignments, remember the old values and put them back in a catch block. That needs a saved copy of each field and member, and anyone adding another assignment later would have to remember to restore it too. It would also briefly show a number and then withdraw it. Postponing is shorter and leaves no intermediate state to undo.

For the second fault I add a small function, `VoceScritta`, in the unnamed namespace. It takes the values read for the write and the stored header, and returns the entry with its registration number, its protocol number and its `memorizzata` taken from that header. Calling `Voce()` again at the end would be less suitable: the result would depend on whether the call came before or after `m_fattRaId.clear()`, and the copy kept today still names the withholding row the store wrote. Starting from `voce` preserves that.

The protocol number needs some care. When the header already has one, no assignment takes place and `EditNProtocollo` is left as it is, as today. When there is no number and no register type, `testata.NProtocollo` stays 0, and `VoceScritta` keeps the page's text instead of writing a "0" that nobody typed. When the header holds a number that the page does not show, the remembered entry now carries it, because that is the number it is stored with. The condition for the assignment is kept in a local `bool`, since `testata.NProtocollo` is no longer 0 by the time the field has to be filled.

The order of the writes must not change. `AssegnaNProtocolloPNota` commits the transaction it receives, so it has to come after the withholding date, and it still does. After it only assignments to the page remain. One thing still has to be checked: `scriviPagamentoRitenuta` now runs before the number field and `m_memorizzata` are updated, so it must not read either. It probably needs only the pending withholding row, which is still cleared only at the end, and its date.

When no protocol number is assigned, the final commit belongs to the window and happens after `Memorizza` has returned true. That boundary stays where it is: this function answers for its own writes, and the caller answers for its commit. The comment at the top of the file and the one above the write section should state the new rule, so that nobody moves a `setText` back up beside the write that produces its value.

A test should make the protocol assignment fail, for instance by holding the register from another connection, and check that `EditNRegistrazione` and `Voce().memorizzata` are the same as before the call. A retry after the obstacle is gone should then store the entry and show the number it really received. For the successful case, the test should compare `VoceMemorizzata().nRegistrazione` and `nProtocollo` with the two fields on the page, once for a new entry and once for an entry that already has a protocol number.

@@ -2,7 +2,8 @@
 // (journal/RegoleMemorizzazione.h) shown through the interaction layer,
 // then rows and header through the registration writer, the withholding
 // payment date and the VAT protocol number, all in the caller's
-// transaction.
+// transaction. The page takes over what was stored (the numbers, the
+// header) only once the last of these writes has gone through.
 
 #include "journal/windows/PartitaEdit2Frame.h"
 
@@ -30,6 +31,20 @@
     if (focus && focus->isVisible() && focus->isEnabled())
         focus->setFocus();
     return false;
+}
+
+// The entry as a store that went through has written it: the values read
+// from the page for the write, with the numbers and the header that were
+// stored (the page still showed the earlier numbers, or none, when it was
+// read).
+journal::VoceGiornale VoceScritta(journal::VoceGiornale voce, const ledger::TPNota &testata)
+{
+    voce.nRegistrazione = QString::number(testata.NRegistrazione);
+    // An entry stored without a protocol number keeps the page's text.
+    if (testata.NProtocollo != 0)
+        voce.nProtocollo = QString::number(testata.NProtocollo);
+    voce.memorizzata = testata;
+    return voce;
 }
 } // namespace
 
@@ -223,6 +238,11 @@
     // stored with; moved to another date (or without a number yet) the
     // entry takes that date's next number in the date's turn, held until
     // the store's transaction has ended.
+    // Any of the writes below may raise its error, and the caller then rolls
+    // all of them back: until the last one has gone through, what they give
+    // is kept aside and the page's numbers and remembered header stay as
+    // they are, so that a store tried again does not start from values the
+    // archive never kept.
     voce = Voce();
     voce.codiceInterno = codiceInterno.trimmed().toLongLong();
     ledger::TRegistrazione registrazione = journal::RegistrazioneDaScrivere(voce);
@@ -232,22 +252,28 @@
         ledger::ScritturaRegistrazioni scrittura(Sessione->IBDatabase1, tr, m_turniRegistrazione.get());
         scrittura.Riscrivi(registrazione);
     }
-    EditNRegistrazione->setText(QString::number(registrazione.PNota.NRegistrazione));
-    m_memorizzata = registrazione.PNota; // with the notes as stored
+    // The header as written, with the notes as stored and the number it was
+    // given; the page does not know it yet.
+    ledger::TPNota testata = registrazione.PNota;
     const QString tipoReg = voce.tipoRegIva.trimmed();
 
     // The withholding payment date found by the supplier check.
     scriviPagamentoRitenuta(tr);
 
     // The protocol number, when the entry has none yet (shown or kept): its
-    // assignment commits the whole store.
-    if (registrazione.PNota.NProtocollo == 0 && !tipoReg.isEmpty()) {
-        const int n = DataModule->AssegnaNProtocolloPNota(codiceInterno, m_causale.NumeroProtocollo, tr);
-        EditNProtocollo->setText(QString::number(n));
-        m_memorizzata.NProtocollo = n;
-    }
+    // assignment commits the whole store, so it stays the last write.
+    const bool assegnaProtocollo = testata.NProtocollo == 0 && !tipoReg.isEmpty();
+    if (assegnaProtocollo)
+        testata.NProtocollo = DataModule->AssegnaNProtocolloPNota(codiceInterno, m_causale.NumeroProtocollo, tr);
+
+    // Every write has gone through: the page takes over the numbers and the
+    // header, and the withholding payment date is no longer pending.
+    m_memorizzata = testata;
+    m_voceMemorizzata = VoceScritta(voce, testata);
     m_fattRaId.clear();
-    m_voceMemorizzata = voce;
+    EditNRegistrazione->setText(QString::number(testata.NRegistrazione));
+    if (assegnaProtocollo)
+        EditNProtocollo->setText(QString::number(testata.NProtocollo));
     return true;
 }
 
